The headless run tests never check how large a screenshot is, so a run that ignored the requested width and height would go unnoticed. Please cover the picture written at exit in a headless run. It should have the reference size when the options give no size, and exactly the requested size when they do. People who take screenshots at a chosen size rely on this.

The options carry a width and a height, documented as the window's first size or the off-screen target's, and they default to eng::Screen::kReferenceWidth and kReferenceHeight, which are 1280 and 720. The assertions just before the spot where I want the new test only check the exit code and look for "--screenshot" in the error text of a refused output path. They say nothing about a picture that does get written. The fixture can return a file's bytes through Read, but it has no way to turn them into dimensions, and that is probably why the size has gone unchecked.

The size can be read without decoding the image. A PNG file starts with an eight-byte signature, and the first chunk is always the header. Its width is therefore a big-endian 32-bit number at byte 16, and its height is another at byte 20. A small static helper in the fixture, PngSize, can build on Read and return both as a pair. I prefer this to pulling an image decoder into the tests, because the pixels do not matter here. I also prefer it to asking eng::Screen for its size after the run. That would report engine state, which Run puts back when it ends, and not what reached the file.

The helper has to cope with a bad file. Read gives an empty string for a file it cannot open, so PngSize returns {0, 0} when there are fewer than 24 bytes or when the letters PNG are missing. The comparison then fails with a readable value instead of indexing past the end. Each byte also has to be widened as unsigned. The height 720 is stored as 00 00 02 D0, and where char is signed the last byte would count as -48, giving 464 instead of 720.

The test should pin down two runs of one frame each. The first leaves width and height alone and expects 1280 by 720, which guards the default. The second asks for 800 by 600, whose header bytes 00 00 03 20 and 00 00 02 58 must come back as 800 and 600. I choose that size because it differs from the reference in shape as well as in scale, so swapped sides or a picture forced to 16:9 would show up. Today a run that answered the 800 by 600 request with a 1280 by 720 picture would break nothing near this code. With the new check it fails and prints both pairs.

Both runs write to the same path, so the first picture has to be deleted before the second run starts. Otherwise a run that wrote no file would be judged by the old one. I assert the exit status before reading the file, so a failed start shows the text in err_ and not a puzzling size of zero. The options already exist and Run already accepts them, so the program itself needs no change.

@@ -63,6 +63,20 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Width and height from the header of a PNG file: two big-endian numbers at bytes 16 and 20.
+    // A file that is missing, too short or not a PNG gives {0, 0}.
+    static std::pair<int, int> PngSize(const fs::path& p) {
+        const std::string s = Read(p);
+        if (s.size() < 24 || s.substr(1, 3) != "PNG") return {0, 0};
+        auto number = [&s](std::size_t at) {
+            std::uint32_t v = 0;
+            // Through unsigned char, so that bytes from 0x80 up do not count as negative.
+            for (std::size_t i = at; i < at + 4; ++i)
+                v = v * 256 + static_cast<unsigned char>(s[i]);
+            return static_cast<int>(v);
+        };
+        return {number(16), number(20)};
     }
     std::string Where(int line) const {
         return (dir_ / "script.txt").string() + ":" + std::to_string(line) + ": ";
@@ -387,6 +401,25 @@
     EXPECT_NE(err_.str().find("--screenshot"), std::string::npos) << err_.str();
 }
 
+// Without a size in the options the off-screen target has the reference size. The second size
+// differs from it in shape too, so swapped sides or a forced 16:9 would show.
+TEST_F(ScriptedRun, HeadlessScreenshotHasTheRequestedSize) {
+    app::Options o;
+    o.headless = true;
+    o.frames = 1;
+    o.screenshot = (dir_ / "shot.png").string();
+    ASSERT_EQ(Run(o), app::kExitOk) << err_.str();
+    EXPECT_EQ(PngSize(dir_ / "shot.png"),
+              std::pair(eng::Screen::kReferenceWidth, eng::Screen::kReferenceHeight));
+
+    // The second run must not be judged by the first one's picture.
+    fs::remove(dir_ / "shot.png");
+    o.width = 800;
+    o.height = 600;
+    ASSERT_EQ(Run(o), app::kExitOk) << err_.str();
+    EXPECT_EQ(PngSize(dir_ / "shot.png"), std::pair(800, 600));
+}
+
 // Calls Run directly, since RunScript would replace the script path with its own file. The message
 // has no line number because no line was read.
 TEST_F(ScriptedRun, ScriptNamingAFolderIsBadInput) {
